The template generator for the output benchmark always produces the same mix: one item in ten names no record, half have a replacement number, half have a maximum length. A slowdown in the output run therefore cannot be tied to failed lookups, replacement or shortening. Please accept `--misses=`, `--replaced=` and `--limited=` after the four arguments, each a number of items in ten from 0 to 10, and reject anything else there with status 2. Without them, both files must keep their bytes. The closing message should gain a line counting the items of each kind actually written.

The program takes exactly four arguments, because `argc != 5` sends every other call to the usage text and status 2. The mix of items is therefore fixed in the code. A call to `below` with bound 30 decides whether an item is made to miss the document, and two calls with bound 2 decide whether it has a replacement number and a maximum length.

That mix is reasonable for one overall figure, but it blends three different kinds of work. An item that names no record, one whose value goes through a replacement entry and one whose value is cut probably take different paths in the program being measured. When the total time moves, the only way to isolate one of them today is to change the constants and rebuild the generator.

I want three options after the existing four arguments: `--misses=`, `--replaced=` and `--limited=`. Named options suit this better than more positional arguments, since someone who only wants to change the maximum lengths should not have to restate the other two shares. The four positional arguments keep their places, so a call that works today still works.

The hard requirement is that a run without options writes the same bytes as now. The header comment promises the same files for the same listing, and figures taken with different templates are not comparable. Every item draws from one random stream, so an additional draw, or a draw with a different bound, could change everything that follows it. This decides the unit of the options.

For misses, tenths fit the existing draw exactly. The draw has 30 outcomes, and 0, 1 and 2 select the three ways to miss, which is one item in ten. If a share of n tenths takes the outcomes below 3n and uses the remainder modulo 3 as the way to miss, then n = 1 gives 0, 1 and 2 their present meaning and every other outcome leaves the record alone. Percentages would need a larger bound, and I would then have to rely on how `randomBelow` scales its numbers to argue that the default is unchanged.

Take an item whose draw is 4. Today it falls into the `default` branch and keeps its record. With the default share of 1, 4 is not below 3, so the result is the same. With `--misses=2`, 4 is below 6 and 4 modulo 3 is 1, so the item gets the changed byte. With `--misses=0` no outcome qualifies, not even a draw of 0, which today asks for a number past the path's last.

This has a useful consequence. The miss decision costs one draw whatever its share is, so changing only `--misses=` leaves the replacement numbers and maximum lengths of all items as they were. A higher share also keeps the items that a lower share already selected and adds more. Two templates that differ only in this option are therefore a clean comparison.

The other two shares cannot reuse their draw so neatly, because a bound of 2 can only express a half. I will draw with bound 10 for the other shares and keep the bound of 2 when the share is 5. The special case looks a little odd, so it needs a comment, but it makes the default visibly identical: a result of 0 still means no number, and anything else still leads to the second draw. Asking for 5 explicitly also gives the default template.

At the ends the behaviour follows from the comparison. A draw with bound 10 is never below 0, so `--replaced=0` writes 000 as the replacement number of all items. It is always below 10, so `--replaced=10` gives all items a number from 1 to 440. Since the replacement file holds 400 entries, some of those numbers still name no entry, and I leave that proportion as it is.

The options are parsed before the listing is opened, so a typing mistake costs nothing. An unknown name, an empty value, trailing characters such as `3x` and values outside 0 to 10 should all be refused with a message that quotes the argument, and with status 2 like the other argument errors. Today `--misses=0` as a fifth argument only gets the usage text; afterwards it is accepted, while `--misses=11` is refused by its own message. If an option is given twice, the later value applies, which is enough for a benchmark tool.

A share is a probability per item and not an exact quota, so the closing message should say what was really written. There is a second reason for misses: an item chosen to get a number past the path's last keeps its own number when that last number is already `kLargestSeqNo`. Counting the choices would overstate the misses in that case, and a reader of the timings would be misled.

I therefore count a miss from the finished item, after the `switch`. If its path is not in `lastSeq`, or its number is above the last one recorded for that path, it cannot name a record. The same test covers a path whose changed byte happens to produce another listed path or to leave it as it was. Replacement numbers are counted as well, along with how many of them exceed `kReplacementEntries`, and so are the maximum lengths. The present line of the message stays as it is, and the counts follow on a line of their own, in case a script reads the first one.

The header comment has to follow. Its usage line gains the options, the described proportions become the defaults, and the promise of identical files now holds for the same listing and options. The replacement file needs nothing, because the shares are only consulted while the items are being written.

The most important check is a byte comparison of both files, made without options before and after the change on one listing, and again with `--misses=1 --replaced=5 --limited=5`. After that, a run with all three shares at 0 should report zero for every count, and `--replaced=10 --limited=10` should report the full number of items for both. Two runs that differ only in `--misses=` should agree in the last two numbers of every item. Finally, `--misses=`, `--misses=3x`, `--misses=11` and an unknown option should each end with status 2.

@@ -1,4 +1,5 @@
-// mq_bench_template LISTING ITEMS TEMPLATE REPLACEMENT: writes the output benchmark's
+// mq_bench_template LISTING ITEMS TEMPLATE REPLACEMENT [--misses=TENTHS]
+// [--replaced=TENTHS] [--limited=TENTHS]: writes the output benchmark's
 // template of ITEMS items (markers <% and %>) and its replacement file, both taken from the
 // tag listing of the benchmark document (as ToolMqlInputH writes it).
 //
@@ -7,8 +8,14 @@
 // number past the path's last, a path of the same length with one byte changed, or a path
 // the document lacks. Half the items have a replacement number (one in ten of those a
 // number the file lacks) and half a maximum length. The replacement file has 400 entries
-// whose before-texts are the first bytes of listed values. The same listing gives the same
-// files on every machine (the generators' own random numbers, no std:: distribution).
+// whose before-texts are the first bytes of listed values. The same listing and options give
+// the same files on every machine (the generators' own random numbers, no std:: distribution).
+//
+// Those shares are the defaults. The options set them, each as a number of items in ten from
+// 0 to 10: --misses the items made to name no record (1), --replaced those with a replacement
+// number (5), --limited those with a maximum length (5). Templates that differ only in
+// --misses have the same replacement numbers and maximum lengths, item by item. The
+// replacement file does not depend on the options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +32,64 @@
 constexpr int kReplacementEntries = 400;  // numbers 1 to 400; items use up to 440
 constexpr long kLargestSeqNo = 9999;      // an item holds four digits
 
+constexpr uint32_t kTenths = 10;    // a share is a number of items in ten
+constexpr uint32_t kMissKinds = 3;  // the ways an item is made to name no record
+
 uint32_t below(mq::bench::BenchRandom* random, uint32_t bound) { return mq::bench::randomBelow(random, bound); }
+
+// How many items in ten are of each kind.
+struct Shares {
+  uint32_t misses = 1;    // made to name no record
+  uint32_t replaced = 5;  // with a replacement number
+  uint32_t limited = 5;   // with a maximum length
+};
+
+// How many items of each kind were written.
+struct Tally {
+  long misses = 0;
+  long replaced = 0;
+  long unlisted = 0;  // of the replaced: with a number the replacement file lacks
+  long limited = 0;
+};
+
+// Reads one option, --NAME=TENTHS, into the share it names. False for an unknown name and
+// for a value that is not a number from 0 to 10.
+bool readShare(const char* argument, Shares* shares) {
+  const struct {
+    const char* prefix;
+    uint32_t* share;
+  } options[] = {
+      {"--misses=", &shares->misses},
+      {"--replaced=", &shares->replaced},
+      {"--limited=", &shares->limited},
+  };
+  for (const auto& option : options) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(argument, option.prefix, length) != 0) continue;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    const long tenths = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || tenths < 0 || tenths > static_cast<long>(kTenths)) return false;
+    *option.share = static_cast<uint32_t>(tenths);
+    return true;
+  }
+  return false;
+}
+
+// The way an item is made to miss, 0 to kMissKinds - 1, or kMissKinds for an item that keeps
+// its record. Takes one random number whatever the share, so that the share does not move
+// the numbers drawn after it.
+uint32_t drawMiss(mq::bench::BenchRandom* random, uint32_t tenths) {
+  const uint32_t draw = below(random, kMissKinds * kTenths);
+  return draw < kMissKinds * tenths ? draw % kMissKinds : kMissKinds;
+}
+
+// True for `tenths` items in ten. One half is drawn as one of two and not as five of ten:
+// the template without options depends on that draw.
+bool drawShare(mq::bench::BenchRandom* random, uint32_t tenths) {
+  if (tenths * 2 == kTenths) return below(random, 2) != 0;
+  return below(random, kTenths) < tenths;
+}
 
 struct Record {
   std::string path;
@@ -101,8 +165,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LISTING ITEMS TEMPLATE REPLACEMENT\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s LISTING ITEMS TEMPLATE REPLACEMENT"
+                 " [--misses=TENTHS] [--replaced=TENTHS] [--limited=TENTHS]\n",
+                 argv[0]);
+    return 2;
+  }
+  Shares shares;
+  for (int i = 5; i < argc; ++i) {
+    if (readShare(argv[i], &shares)) continue;
+    std::fprintf(stderr, "%s: '%s' is not --misses=, --replaced= or --limited= with a number from 0 to 10\n", argv[0],
+                 argv[i]);
     return 2;
   }
   const long items = std::strtol(argv[2], nullptr, 10);
@@ -145,9 +219,10 @@
   }
 
   std::fprintf(output, "Output benchmark: %ld items\r\n", items);
+  Tally tally;
   for (std::size_t i = 0; i < picked.size(); ++i) {
     Record& r = picked[i];
-    switch (below(&random, 30)) {
+    switch (drawMiss(&random, shares.misses)) {
       case 0: {  // a number past the path's last
         const long last = lastSeq[r.path];
         if (last < kLargestSeqNo) r.seqNo = last + 1;
@@ -162,8 +237,16 @@
       default:
         break;
     }
-    const uint32_t replace = below(&random, 2) == 0 ? 0 : 1 + below(&random, kReplacementEntries * 11 / 10);
-    const uint32_t maximum = below(&random, 2) == 0 ? 0 : 1 + below(&random, 200);
+    // Counted from the finished item, not from the draw: a path whose last number is the
+    // largest an item holds keeps its record, and a changed byte can give a listed path.
+    const auto known = lastSeq.find(r.path);
+    if (known == lastSeq.end() || r.seqNo > known->second) ++tally.misses;
+    const uint32_t replace =
+        drawShare(&random, shares.replaced) ? 1 + below(&random, kReplacementEntries * 11 / 10) : 0;
+    const uint32_t maximum = drawShare(&random, shares.limited) ? 1 + below(&random, 200) : 0;
+    if (replace != 0) ++tally.replaced;
+    if (replace > static_cast<uint32_t>(kReplacementEntries)) ++tally.unlisted;
+    if (maximum != 0) ++tally.limited;
     // Items are written in two shapes: compact, and spread with blanks and a line end.
     if (i % 4 == 0) {
       std::fprintf(output, "%zu: <%%1 %s\r\n %04ld %03u %03u%%>\r\n", i + 1, r.path.c_str(), r.seqNo, replace, maximum);
@@ -177,5 +260,7 @@
     return 1;
   }
   std::printf("%zu items from %ld nameable records of %s\n", picked.size(), nameableCount, argv[1]);
+  std::printf("%ld name no record, %ld have a replacement number (%ld of them one the file lacks), %ld a maximum length\n",
+              tally.misses, tally.replaced, tally.unlisted, tally.limited);
   return 0;
 }
